The expected cuts where a line passes a control are checked for just one combination of control gap and circle diameter, so a cut of a fixed 3.75 mm would pass as well as one that follows the event settings. We want the tests for routes cut at their end objects and for marked routes cut along a course to cover other settings too. They should show that the gap and the diameter each widen the cut at a control, while the cuts at start and finish stay at 4.0 and 4.5 mm.

The opening comment of the file says that init fixes the control gap and the circle diameter and that the expected cuts follow from them. The tests that depend on this are routeCutAtItsEndObjects and markedRouteCutAtEveryControlOfTheCourse. Both take their expectations from a single pair, a gap of 1.0 mm and a diameter of 5.5 mm, which gives 5.5 / 2 + 1 = 3.75 mm. The first has one row for controls, "controls: R 3.75", and the second expects a hole from 16.25 to 23.75 around the control at 20.

With one pair of settings these checks cannot tell a computed radius from a constant. LineDrawing.h documents ControlCutRadius as the connection distance plus half the course circle for controls, 4.0 for starts and map exchanges, and 4.5 for finishes. An implementation that ignored both settings and returned 3.75 for controls would satisfy the present expectations. So would one that read only one of the two settings and used a matching constant for the other. Both settings belong to the event, so an organiser can change them, and a line that then ran into a larger circle would be a visible fault on the map.

I make the gap and the diameter part of the data rows. In routeCutAtItsEndObjects each row carries both values, and the test writes them into EventBuf with SetReal before anything is drawn. I prefer this to calling ControlCutRadius directly, because the tests in question compare plotted coordinates. A direct call would check the formula but not that the drawing uses its result. It also avoids separate test functions that would repeat the same points, stored line and comparison.

The new rows for controls change one setting at a time. With a gap of 2.0 and the diameter still 5.5, the radius is 2.75 + 2 = 4.75, so the stretch on the line from 0 to 20 runs from 4.75 to 15.25. With the gap back at 1.0 and a diameter of 8.0, the radius is 4 + 1 = 5, which gives 5.0 to 15.0. A constant radius of 3.75 would still draw 3.75 to 16.25 and fail both rows. The present row, with its result of 3.75 to 16.25, keeps its values and simply states its settings.

Start and finish need the opposite check. With a gap of 2.0 and a diameter of 8.0 a control would be cut at 6 mm, but the row for start 1 and finish 21 must still give 4.0 to 15.5. This would reveal code that applied the control formula to these two objects as well. The present comment says that the finish is cut back further than a control, which is no longer true once a control can have a radius of 4.75, so I compare the finish with the start instead.

The marked route takes its cuts from CurrentCourse rather than from end objects, and it may well reach the radius by another path, so I vary the settings there too. It gets two rows. The first keeps 1.0 and 5.5 with the hole from 16.25 to 23.75. The second uses 2.0 and 8.0, where the hole runs from 20 - 6 = 14 to 20 + 6 = 26. In both rows the first stretch must begin at 4.0 and the second must end at 35.5, so the widened control and the unchanged ends are checked in one drawing.

The new values leave enough room. In the shorter route the middle vertex at 7 lies beyond the largest cut at the beginning, which is 5 mm, so one stretch is still expected. In the marked route the stretches from 4 to 14 and from 26 to 35.5 remain clearly separate, so the count of two holds. The differences between the rows are far larger than the 0.03 mm that near allows for rounding to plotter steps.

Changing EventBuf inside a test should not affect the tests that follow, because Qt calls init before each data row and init sets both values again. The opening comment needs correcting, though, since init no longer determines the expected cuts alone. It should name the usual values and say that the tests of the cuts replace them from their rows. The checks that exist today all remain, with the same numbers for the usual settings.

@@ -4,7 +4,8 @@
  * crosses, cuts at controls and hatching can be compared as coordinates with a small tolerance; on
  * the printer, the pixels of an image are read instead. Lines are either built in memory and
  * passed directly, or stored as records and drawn by number or by stage. init creates a new event
- * for each test and fixes the control gap and circle diameter from which the expected cuts follow.
+ * for each test with a control gap of 1.0 and a circle diameter of 5.5 mm. The tests of the cuts at
+ * controls replace both with the values of their data rows, from which the expected cuts follow.
  */
 #include "DeviceFixture.h"
 #include "FixtureEvent.h"
@@ -171,20 +172,31 @@
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
+        QTest::addColumn<double>("gap");
+        QTest::addColumn<double>("diameter");
         QTest::addColumn<double>("begin");
         QTest::addColumn<double>("end");
         // Each end is shortened by 3.75 mm: 0 + 3.75 and 20 - 3.75 = 16.25.
-        QTest::newRow("controls: R 3.75") << 31 << 32 << 3.75 << 16.25;
-        // The finish is cut back further than a control: 20 - 4.5 = 15.5.
-        QTest::newRow("start 4.0, finish 4.5") << 1 << 21 << 4.0 << 15.5;
-        QTest::newRow("no objects: whole line") << 0 << 0 << 0.0 << 20.0;
+        QTest::newRow("controls: R 3.75") << 31 << 32 << 1.0 << 5.5 << 3.75 << 16.25;
+        // One setting is changed at a time: 5.5 / 2 + 2 = 4.75, then 8 / 2 + 1 = 5.
+        QTest::newRow("controls: wider gap") << 31 << 32 << 2.0 << 5.5 << 4.75 << 15.25;
+        QTest::newRow("controls: larger circle") << 31 << 32 << 1.0 << 8.0 << 5.0 << 15.0;
+        // The finish is cut back further than the start: 20 - 4.5 = 15.5. Neither follows the gap
+        // or the diameter, which would give a control 6 mm in the second row.
+        QTest::newRow("start 4.0, finish 4.5") << 1 << 21 << 1.0 << 5.5 << 4.0 << 15.5;
+        QTest::newRow("start and finish keep theirs") << 1 << 21 << 2.0 << 8.0 << 4.0 << 15.5;
+        QTest::newRow("no objects: whole line") << 0 << 0 << 1.0 << 5.5 << 0.0 << 20.0;
     }
     void routeCutAtItsEndObjects()
     {
         QFETCH(int, from);
         QFETCH(int, to);
+        QFETCH(double, gap);
+        QFETCH(double, diameter);
         QFETCH(double, begin);
         QFETCH(double, end);
+        SetReal(EventBuf, EventField::ControlLineGap, gap);
+        SetReal(EventBuf, EventField::CourseCircleDiameter, diameter);
         // Start 1 and control 31 share one place, and so do finish 21 and control 32. The codes
         // passed to DrawLineById therefore decide which cut is made, not the positions.
         for (int n : {1, 31})
@@ -202,8 +214,21 @@
                  qPrintable(QStringLiteral("%1-%2").arg(s[0].first).arg(s[0].second)));
     }
 
+    void markedRouteCutAtEveryControlOfTheCourse_data()
+    {
+        QTest::addColumn<double>("gap");
+        QTest::addColumn<double>("diameter");
+        QTest::addColumn<double>("radius"); // of the cut at the control
+        QTest::newRow("R 3.75") << 1.0 << 5.5 << 3.75;
+        QTest::newRow("R 6") << 2.0 << 8.0 << 6.0;
+    }
     void markedRouteCutAtEveryControlOfTheCourse()
     {
+        QFETCH(double, gap);
+        QFETCH(double, diameter);
+        QFETCH(double, radius);
+        SetReal(EventBuf, EventField::ControlLineGap, gap);
+        SetReal(EventBuf, EventField::CourseCircleDiameter, diameter);
         ev->AddPoint(1, 0, 0.001);
         ev->AddPoint(31, 20, 0.001);
         ev->AddPoint(21, 40, 0.001);
@@ -217,10 +242,11 @@
         DrawLineById(id, true, 0, 0, Qt::black);
         const auto s = stretchesOnX(PlottedSegments(f.take()));
         QCOMPARE(s.size(), 2);
-        // The control at 20 removes 3.75 mm on both sides, leaving a hole from 16.25 to 23.75. The
-        // start takes 4.0 mm and the finish 4.5 mm, so the second stretch ends at 35.5.
-        QVERIFY(near(s[0].first, 4.0) && near(s[0].second, 16.25));
-        QVERIFY(near(s[1].first, 23.75) && near(s[1].second, 35.5));
+        // The control at 20 removes the radius on both sides, so 3.75 mm leave a hole from 16.25 to
+        // 23.75, and 6 mm one from 14 to 26. The start takes 4.0 mm and the finish 4.5 mm in both
+        // rows, so the second stretch ends at 35.5.
+        QVERIFY(near(s[0].first, 4.0) && near(s[0].second, 20 - radius));
+        QVERIFY(near(s[1].first, 20 + radius) && near(s[1].second, 35.5));
     }
 
     void oneVertexDrawsNothing()
